The specialised-build test compares only two builds with the generic kernels: the clamped shaded view and the normal view. A shaded build with the radiance clamp or the infinite lights compiled out is untested, so a kernel mistake there goes unnoticed. The comparison is also too trusting, because a NaN in either image is silently skipped and two blank images count as agreement. Cover the shaded view with both switches on and off, using a scene without an environment where that applies. Reject non-finite or flat images, and make a failure say which build, pixel and values disagree.

The specialised test exists to show that baking settings into the kernel text does not change the picture. Today it runs two cases: debug mode 0 with the clamp and the infinite lights both on, and debug mode 1 with both off. The normal view is the only case in which either switch is 0, and the comment beside the cases says that light, environment and continuation code are compiled out there anyway. So `LUMAREK_SPEC_USE_RADIANCE_CLAMP 0` and `LUMAREK_SPEC_HAS_INFINITE_LIGHTS 0` are never exercised in a view that would depend on them.

The comparison itself has a hole as well. It folds the differences with `worst = std::max(worst, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `worst` as it was.

Take a float where the generic build gives 0.5 and the specialised build gives NaN. The difference is NaN, `worst` stays at 0, and `EXPECT_LE(worst, 1e-4f)` passes. The same happens when both builds give infinity, since infinity minus infinity is NaN. A specialised kernel that divides by something that has been compiled out is exactly the kind of fault this test should catch, and it would get through.

There is a second way to pass without proving anything. If both builds produce an entirely black image, each difference is 0 and the test is satisfied. I want the generic image to show some variation in its colour channels before the comparison means anything. A positive range between the smallest and the largest colour value is enough for that, and it suits both views: the shaded box has a light and coloured walls, and the normal view has walls facing in different directions. The fourth channel stays out of this check, because a constant alpha next to black colour would otherwise look like variation.

For the cases, I want the shaded view with all four combinations of the clamp and the infinite-light switch. The two combinations with infinite lights on can use the existing box, which has an ambient light. The two with them off need a box that has none, because compiling the environment out of a scene that uses it is supposed to change a shaded image. So `small_cornell_box` gets an `environment` parameter that defaults to true, and the existing calls keep the scene they have now.

I put the box without an environment in a test of its own. The fixture holds a single `gpu` scene, so using both boxes in one test would mean destroying and uploading a scene halfway through the cases. A separate test gets a fresh fixture and stays easy to read. It also checks that `gpu.infinite_count` is 0 first, so that a later change to the scene helper cannot quietly turn those cases into mismatched ones.

The normal view stays in the first test with the environment present, exactly as it is now. That case is useful because it shows that the environment can be compiled out when the view does not need it, even though the scene has one. Moving it to the other box would weaken it.

The tolerance needs some thought for the unclamped shaded cases. The present limit is an absolute 1e-4 on every float, and the clamped case runs with a clamp of 4. Without the clamp, values may be far larger, since the rectangle light has an intensity of 100. If the generic value is 80.0 and the specialised value is 80.004, the absolute error is about 0.004 and the check would fail, although the relative error is only about 5e-5. Two differently optimised builds may probably round that far apart.

For the unclamped shaded cases I therefore divide the error by the larger of 1 and the magnitude of the generic value. The limit stays at 1e-4 for values up to 1 and grows in proportion above that. The other cases, including both that exist today, keep the absolute error, so none of the current checks is loosened. I considered one larger absolute limit for the unclamped cases, but it would let dark pixels drift by much more than rounding explains.

Six positional arguments, five of them `bool`, were tolerable for one call. With five cases it becomes too easy to swap `clamp` and `infinite`, and the compiler would not object. A `Specialisation` struct with designated initialisers names each switch where a case is written. The generated define text keeps its form and its order, because only the source of the values passed to `snprintf` changes. The light tree, portals and transparency stay at false, as they are in the present call; exercising those would need scenes built for them, and I would rather not guess how the kernels treat them in a scene that has none.

The comparison moves into a fixture method, `expect_same_image`, that both tests call. It sets `debug_mode` and `clamp_radiance` in the uniforms from the same `Specialisation` that produces the defines, so the generic build's settings cannot get out of step with the baked ones. It takes the uniforms by value, so one case's settings do not leak into the next. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a build that yields no library still ends the test, as the present `ASSERT_NE` does inside the loop.

Failures also need to say more. The trace today prints only the debug mode, which would read 0 for four of the five cases. I replace it with a name such as `mode0_clamp1_infinite0`. The message for the worst float gives its pixel, channel and both values, and on a failed comparison both images are written out under that name. Passing runs write none of these images. The names are distinct across the two tests, so one failing case does not overwrite the images of another.

With the new lines, the NaN example is counted in `not_finite` and fails `EXPECT_EQ(d.not_finite, 0u)`. Two black images have a `colour_range` of 0 and fail the `EXPECT_GT` before the comparison. A clamped value of 0.5 against 0.5002 still gives an error of about 2e-4 and still fails, as it does now.

The cost is three more specialised libraries to compile on the first run. The comment at the top says that the compiled libraries land in the shared shader cache, so later runs should mostly load them. Images stay at 24 by 24 with 4 samples, so the rendering itself adds little. What still has to be checked is that the unclamped builds stay within the relative limit on processors with different vector extensions. I expect they do, because the clamped build already meets the stricter absolute one.

@@ -1,14 +1,19 @@
 // The wavefront kernels as the program runs them: the embedded kernel text
 // compiled by the run-time compiler, a material linked into `shade` and
-// reached through a callable table, and a specialised build. The compiled
+// reached through a callable table, and specialised builds, which must draw
+// what the generic build draws: the shaded view with the radiance clamp and
+// the infinite lights compiled in and out, and the normal view. The compiled
 // libraries land in the shared shader cache, so only the first run pays for
 // compiling the kernel text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "renderer/shaders/shader_sources.h"
 #include "rhi/shader.h"
@@ -29,9 +34,26 @@
     return ss.str();
 }
 
+// The settings a specialised build fixes at compile time. A case names the ones it turns on; the
+// rest stay off.
+struct Specialisation {
+    uint32_t debug_mode = 0;
+    bool light_tree = false;
+    bool clamp = false;
+    bool infinite = false;
+    bool portals = false;
+    bool transparency = false;
+};
+
+// Names a case in failure traces and image files, such as "mode0_clamp1_infinite0". Only the
+// settings the cases vary are part of it.
+std::string specialisation_name(const Specialisation& s) {
+    return "mode" + std::to_string(s.debug_mode) + "_clamp" + std::to_string(int(s.clamp)) + "_infinite" +
+           std::to_string(int(s.infinite));
+}
+
 // The specialisation defines in the form the renderer writes them.
-std::string specialisation_defines(uint32_t debug_mode, bool tree, bool clamp, bool infinite, bool portals,
-                                   bool transparency) {
+std::string specialisation_defines(const Specialisation& s) {
     // The defines fill a little over 300 characters, so they fit. snprintf cuts longer text
     // without an error here, so check the size when adding a define.
     char buf[512];
@@ -42,7 +64,8 @@
                   "#define LUMAREK_SPEC_DEBUG_MODE %uu\n#define LUMAREK_SPEC_USE_LIGHT_TREE %d\n"
                   "#define LUMAREK_SPEC_USE_RADIANCE_CLAMP %d\n#define LUMAREK_SPEC_HAS_INFINITE_LIGHTS %d\n"
                   "#define LUMAREK_SPEC_HAS_PORTALS %d\n#define LUMAREK_SPEC_HAS_TRANSPARENCY %d\n",
-                  debug_mode, int(tree), int(clamp), int(infinite), int(portals), int(transparency));
+                  s.debug_mode, int(s.light_tree), int(s.clamp), int(s.infinite), int(s.portals),
+                  int(s.transparency));
     return buf;
 }
 
@@ -54,6 +77,52 @@
                                      "resolve_accumulation"};
 
 using Compiled_Set = wf_test::Compiled_Kernels;
+
+// The width and height of the images the specialised builds are compared on.
+constexpr uint32_t SPECIALISED_SIZE = 24;
+// The largest error allowed between a specialised image and the generic one.
+constexpr float SPECIALISED_TOLERANCE = 1e-4f;
+
+struct Image_Difference {
+    size_t not_finite = 0;  // floats that are NaN or infinite in either image
+    float worst = 0.0f;     // the largest error among the others
+    size_t at = 0;          // the index of the float with that error
+};
+
+// Compares two images of the same size float by float, the fourth channel included. A relative
+// error is measured against the expected value, but never against less than 1, so dark pixels are
+// held to the same limit as with absolute errors.
+Image_Difference image_difference(const std::vector<float>& expected, const std::vector<float>& actual,
+                                  bool relative) {
+    Image_Difference d;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Counted on their own, because a NaN error would compare false below and go unnoticed.
+        if (!std::isfinite(expected[i]) || !std::isfinite(actual[i])) {
+            ++d.not_finite;
+            continue;
+        }
+        float error = std::abs(expected[i] - actual[i]);
+        if (relative) error /= std::max(1.0f, std::abs(expected[i]));
+        if (error > d.worst) {
+            d.worst = error;
+            d.at = i;
+        }
+    }
+    return d;
+}
+
+// The distance between the smallest and the largest colour value: 0 for a blank image. The fourth
+// channel is left out, since a constant alpha over black would look like variation. The image must
+// not be empty.
+float colour_range(const std::vector<float>& image) {
+    float lo = image[0], hi = image[0];
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i % 4 == 3) continue;
+        lo = std::min(lo, image[i]);
+        hi = std::max(hi, image[i]);
+    }
+    return hi - lo;
+}
 
 struct Runtime_Fixture : wf_test::Wavefront_Fixture {
     wf_test::Gpu_Scene gpu;
@@ -122,11 +191,48 @@
         wf_test::render(&queue, &pool, c.set(), &target, fu, 0, samples);
         return wf_test::read_output(target);
     }
+
+    // Compiles the build `s` describes, draws the uploaded scene with it and with the generic
+    // build, and expects the same image. The target must be SPECIALISED_SIZE on each side.
+    void expect_same_image(const Compiled_Set& generic, const Specialisation& s, Frame_Uniforms fu) {
+        const std::string name = specialisation_name(s);
+        SCOPED_TRACE(name);
+        Compiled_Set* special = compile(specialisation_defines(s), 3);
+        ASSERT_NE(special, nullptr);
+        // The uniforms must match the values baked into the special build, since the generic build
+        // gets its settings from them. A clamp of 0 goes with the define being 0.
+        fu.integrator.debug_mode = s.debug_mode;
+        fu.integrator.clamp_radiance = s.clamp ? 4.0f : 0.0f;
+        std::vector<float> a = render(generic, fu, 4);
+        std::vector<float> b = render(*special, fu, 4);
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        // Two blank images would agree without showing anything.
+        EXPECT_GT(colour_range(a), 0.0f);
+        // Unclamped radiance can be large, and rounding grows with it, so only those images are
+        // held to a relative error.
+        const bool relative = s.debug_mode == 0 && !s.clamp;
+        const Image_Difference d = image_difference(a, b, relative);
+        EXPECT_EQ(d.not_finite, 0u);
+        // Stricter than the host comparison: every float must agree, with no allowance for
+        // outlying pixels.
+        EXPECT_LE(d.worst, SPECIALISED_TOLERANCE)
+            << "pixel (" << d.at / 4 % SPECIALISED_SIZE << ", " << d.at / 4 / SPECIALISED_SIZE << ") channel "
+            << d.at % 4 << ": generic " << a[d.at] << ", specialised " << b[d.at];
+        if (d.not_finite != 0 || d.worst > SPECIALISED_TOLERANCE) {
+            // Both images, for a look at where the builds part.
+            EXPECT_TRUE(wf_test::write_png(wf_test::output_path("lmk_" + name + "_generic.png"), SPECIALISED_SIZE,
+                                           SPECIALISED_SIZE, a, true));
+            EXPECT_TRUE(wf_test::write_png(wf_test::output_path("lmk_" + name + "_specialised.png"),
+                                           SPECIALISED_SIZE, SPECIALISED_SIZE, b, true));
+        }
+    }
 };
 
 float4x4 cornell_camera() { return wf_test::camera_block({2.78f, 2.73f, -8.0f}, {2.78f, 2.73f, 0.0f}, {0, 1, 0}, 2.8f); }
 
-Scene small_cornell_box() {
+// Without `environment` the rectangle light is the only light and the scene has no infinite light.
+Scene small_cornell_box(bool environment = true) {
     Scene s;
     const float W = 5.56f, H = 5.488f, D = 5.592f;
     s.materials.push_back(wf_test::diffuse_material(0.73f, 0.73f, 0.73f));
@@ -151,7 +257,7 @@
     // Set at 5.47, just below the ceiling at 5.488, so the two surfaces don't coincide.
     s.lights.push_back(wf_test::rect_light({2.78f, 5.47f, 2.795f}, {1, 0, 0}, {0, 0, 1}, 1.30f, 1.05f,
                                            {1.0f, 0.85f, 0.6f}, 100.0f));
-    s.infinite_lights.push_back(wf_test::ambient_light(0.1f, 0.1f, 0.2f));
+    if (environment) s.infinite_lights.push_back(wf_test::ambient_light(0.1f, 0.1f, 0.2f));
     return s;
 }
 
@@ -198,32 +304,35 @@
     ASSERT_NE(generic, nullptr);
     ASSERT_TRUE(wf_test::upload_scene(&device, &queue, &pool, small_cornell_box(), wavefront_test_material_function(),
                                       &gpu));
-    ASSERT_TRUE(wf_test::create_target(&device, 24, 24, &target));
-    struct Case {
-        uint32_t debug_mode;
-        bool infinite;
-        bool clamp;
+    ASSERT_TRUE(wf_test::create_target(&device, SPECIALISED_SIZE, SPECIALISED_SIZE, &target));
+    const Frame_Uniforms fu = wf_test::frame_uniforms(target, gpu, cornell_camera(), 3);
+    // The shaded view of a scene with an environment, clamped and unclamped, and the normal view
+    // (light, environment and continuation code compiled out, though the scene has both lights).
+    const Specialisation cases[] = {
+        {.debug_mode = 0, .clamp = true, .infinite = true},
+        {.debug_mode = 0, .clamp = false, .infinite = true},
+        {.debug_mode = 1, .clamp = false, .infinite = false},
     };
-    // The shaded view with the features this scene uses, and the normal view
-    // (light, environment and continuation code compiled out).
-    const Case cases[] = {{0, true, true}, {1, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.debug_mode);
-        Compiled_Set* special = compile(specialisation_defines(c.debug_mode, false, c.clamp, c.infinite, false, false), 3);
-        ASSERT_NE(special, nullptr);
-        Frame_Uniforms fu = wf_test::frame_uniforms(target, gpu, cornell_camera(), 3);
-        // The uniforms must match the values baked into the special build, since the generic build
-        // gets its settings from them. A clamp of 0 goes with the define being 0.
-        fu.integrator.debug_mode = c.debug_mode;
-        fu.integrator.clamp_radiance = c.clamp ? 4.0f : 0.0f;
-        std::vector<float> a = render(*generic, fu, 4);
-        std::vector<float> b = render(*special, fu, 4);
-        ASSERT_EQ(a.size(), b.size());
-        float worst = 0.0f;
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-        // Stricter than the host comparison: every float, the fourth channel included, must agree,
-        // with no allowance for outlying pixels.
-        EXPECT_LE(worst, 1e-4f);
+    for (const Specialisation& s : cases) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_image(*generic, s, fu));
+    }
+}
+
+TEST_F(wavefront_runtime, specialised_builds_without_infinite_lights_render_what_the_generic_build_renders) {
+    Compiled_Set* generic = compile("", 3);
+    ASSERT_NE(generic, nullptr);
+    ASSERT_TRUE(wf_test::upload_scene(&device, &queue, &pool, small_cornell_box(false),
+                                      wavefront_test_material_function(), &gpu));
+    // The builds below leave the environment out, which is only right for a scene without one.
+    ASSERT_EQ(gpu.infinite_count, 0u);
+    ASSERT_TRUE(wf_test::create_target(&device, SPECIALISED_SIZE, SPECIALISED_SIZE, &target));
+    const Frame_Uniforms fu = wf_test::frame_uniforms(target, gpu, cornell_camera(), 3);
+    const Specialisation cases[] = {
+        {.debug_mode = 0, .clamp = true, .infinite = false},
+        {.debug_mode = 0, .clamp = false, .infinite = false},
+    };
+    for (const Specialisation& s : cases) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_image(*generic, s, fu));
     }
 }
 
